The form tests repaint a whole control off-screen for every pixel they check, so most of the painting in the description and transparent control tests repeats work already done. Each control should be painted once in each of these tests, with the same pixels still checked. The transparent control test should also check the pixels where its own painting and the label beneath it begin and end.

PaintedPixel gives the colour at one point of the picture that PaintedBitmap makes, and that picture is the whole control painted off-screen with its non-windowed children. Each call therefore probably pays for a complete paint to return a single colour. The comparison of the panel from the description with its twin loops over four points and calls PaintedPixel twice per point, which makes eight paints of two panels that do not change in between. The transparent control test asks for three pixels of clear and one of panel, which makes four paints of two controls. For clear a paint costs more than usual, because the parent and the label beneath it are composed under its own painting.

I paint each control once through PaintedBitmap, keep the returned bitmap in a local, and read every point with GetPixel on its canvas. That leaves two paints in each test. PaintedBitmap already belongs to the test support and is what PaintedPixel is described in terms of, so the colours should be the same ones as before. The alternative is to remember pictures inside PaintedPixel. That would help other callers too, but it would have to know when a control has changed, and a stale picture could hide a real painting fault. Holding the bitmap in the test makes its lifetime plain: nothing changes the controls between the paint and the last read.

The four compared points and their failure message stay. For the point (300, 200) the present lines paint both panels again just to read (150, 66) from each. The new lines read (150, 66) from readCanvas and builtCanvas, which already hold the two finished pictures. The division by 2 and 3 moves into x and y, so both reads clearly use the same position, while the message still prints the original point.

Since an extra read now needs no extra paint, the transparent control test can also look at the edges, where an off-by-one error in the composition would show. Points in the middle of each area miss that: if the label were composed one pixel too far right and down, (20, 20) would still be yellow. The label covers 50 to 90 in the panel and clear sits at (40, 40), so the label spans 10 to 50 in the coordinates of clear, with 50 itself outside. The pixel (9, 9) must be blue as the last one of the control's own corner, (10, 10) and (49, 49) must be yellow as the first and last of the label, and (50, 50) must be red again. With the shifted label, (10, 10) would come out red and the test would fail.

The bitmaps are owned by unique_ptr locals, so the canvas references stay valid until the test ends. The only other thing to adjust is the using declaration, which has to name PaintedBitmap, since these tests then no longer call PaintedPixel. The checks on WM_NCHITTEST after the pixel checks do not depend on the pictures.

@@ -20,7 +20,7 @@
 namespace platform {
 namespace {
 
-using testing_support::PaintedPixel;
+using testing_support::PaintedBitmap;
 using testing_support::PostClick;
 using testing_support::PumpUntil;
 
@@ -274,11 +274,16 @@
   // The text says TabOrder = 1; in the twin the panel gets its place by being the second child
   // added, after the bar.
   EXPECT_EQ(read.Panel1->GetTabOrder(), panel->GetTabOrder());
-  // And they paint alike.
+  // And they paint alike. Each panel is painted once, and the points are read from its picture.
+  const auto readPicture = PaintedBitmap(*read.Panel1);
+  const auto builtPicture = PaintedBitmap(*panel);
+  TCanvas& readCanvas = readPicture->GetCanvas();
+  TCanvas& builtCanvas = builtPicture->GetCanvas();
   for (TPoint p : {TPoint{5, 5}, TPoint{100, 60}, TPoint{8, 30}, TPoint{300, 200}}) {
     // Dividing by 2 and 3 brings the points inside the 200 x 100 panel: (300, 200) becomes (150,
     // 66).
-    EXPECT_EQ(PaintedPixel(*read.Panel1, p.X / 2, p.Y / 3), PaintedPixel(*panel, p.X / 2, p.Y / 3)) << p.X << "," << p.Y;
+    const int x = p.X / 2, y = p.Y / 3;
+    EXPECT_EQ(readCanvas.GetPixel(x, y), builtCanvas.GetPixel(x, y)) << p.X << "," << p.Y;
   }
   // Goes through the panel's window, so it shows that the handler named in the text was bound to
   // this form object.
@@ -322,10 +327,20 @@
   clear->SetParent(panel);
   // The control sits at (40, 40) in the panel. Its point (20, 20) is therefore (60, 60) there,
   // inside the label, which covers 50 to 90; its point (80, 80) is (120, 120), clear of the label.
-  EXPECT_EQ(PaintedPixel(*clear, 5, 5), clBlue);     // its own painting
-  EXPECT_EQ(PaintedPixel(*clear, 80, 80), clRed);    // the parent's colour
-  EXPECT_EQ(PaintedPixel(*panel, 60, 60), clYellow);
-  EXPECT_EQ(PaintedPixel(*clear, 20, 20), clYellow); // the label under it
+  // Each control is painted once, and the points are read from its picture.
+  const auto clearPicture = PaintedBitmap(*clear);
+  const auto panelPicture = PaintedBitmap(*panel);
+  TCanvas& clearCanvas = clearPicture->GetCanvas();
+  EXPECT_EQ(clearCanvas.GetPixel(5, 5), clBlue);     // its own painting
+  EXPECT_EQ(clearCanvas.GetPixel(80, 80), clRed);    // the parent's colour
+  EXPECT_EQ(panelPicture->GetCanvas().GetPixel(60, 60), clYellow);
+  EXPECT_EQ(clearCanvas.GetPixel(20, 20), clYellow); // the label under it
+  // The edges: in the control's coordinates its own corner ends at (9, 9), and the label reaches
+  // from (10, 10) to (49, 49). A layer composed one pixel off shows here.
+  EXPECT_EQ(clearCanvas.GetPixel(9, 9), clBlue);
+  EXPECT_EQ(clearCanvas.GetPixel(10, 10), clYellow);
+  EXPECT_EQ(clearCanvas.GetPixel(49, 49), clYellow);
+  EXPECT_EQ(clearCanvas.GetPixel(50, 50), clRed);
   // HTTRANSPARENT makes the system offer the mouse to the window beneath, so the control doesn't
   // block clicks until it is told to intercept them.
   EXPECT_EQ(::SendMessageW(clear->GetHandle(), WM_NCHITTEST, 0, 0), HTTRANSPARENT);
